The keyboard tests build their key events by hand and send them straight to the widget in several spots: the two fixture helpers and the tests for Shift itself, for text units and for a held key. Only one of these marks the event as accepted first. Please have the construction and sending written once, so the tests show only what differs. What each test sends and checks must stay the same.

Five functions here contain the same two steps: they construct a `QKeyEvent`, then pass it to `QApplication::sendEvent` with `widget`. `Strike` does it in a loop over press and release. `Takes` does it for a press and also reads the accepted flag. The Shift test declares two events, `down` and `up`, the text test declares one, and the held-key test declares one per pass of its loop. What matters in each case is the event type, the key, the modifiers, the text and the repeat flag, but a reader has to pick these out of the plumbing around them.

I want one fixture member, `Send`, that takes those five values, sends the event and returns whether it is still accepted afterwards. The last three parameters get defaults, because most events carry no auto-repeat flag and some carry no text or modifiers. `Strike` then becomes a press and a release with the same arguments, and `Takes` returns the result of a single press. Stretching `Strike` or `Takes` to cover the three tests would not work well: `Strike` always sends a pair with equal modifiers, while the Shift test needs different modifiers on press and release, and `Takes` only ever sends a press. `Type` from the base class is no substitute either, since it takes only a key and modifiers, so it has no place for a text or a repeat flag.

The one detail that needs care is the accepted flag. `Takes` sets it to true before sending, so that false means the press was ignored, and `Send` has to do that for all events. This does not change the others, because Qt constructs a `QKeyEvent` as accepted already; the explicit call only spells out the starting state. The comment explaining it moves along with the call, and the remark that no release follows stays in `Takes`, where it is still true.

Two examples show that the events remain the same. In the Shift test, the press carries `Qt::NoModifier` and the release carries `Qt::ShiftModifier`, both before and after, so the expected lines are still `KeyDown KeyCode=16 Shift=1` and `KeyUp KeyCode=16 Shift=0`. In the held-key test, the loop still goes through release, press, release, press with `Qt::Key_B`, the text "b" and auto-repeat set to true, so the expected names are still `KeyDown`, `KeyPress`, `KeyDown`, `KeyPress`. The repeat flag defaults to false, which matches what the other events get today from the `QKeyEvent` constructor.

No new test is needed, because the existing expectations already pin down what is sent: the modifiers, the text units and the repeats each appear in a log comparison. I leave those expectations untouched, along with the signatures of `Strike` and `Takes`, so the tests that call these two helpers need no change. `widget` is still looked up separately for each event, so `Strike` behaves as it does now if a handler affects the widget between press and release.

@@ -31,24 +31,28 @@
         Settle();
         log.Clear();
     }
+    // One event, sent straight to the widget. Whether it is still accepted afterwards.
+    bool Send(QEvent::Type type, int key, Qt::KeyboardModifiers keys = {}, const QString& text = {},
+        bool isRepeat = false)
+    {
+        // Marked accepted before sending, so a false result means the widget ignored the event.
+        QKeyEvent event(type, key, keys, text, isRepeat);
+        event.setAccepted(true);
+        QApplication::sendEvent(widget, &event);
+        return event.isAccepted();
+    }
     // The key alone, with others held that went down before.
     void Strike(int key, Qt::KeyboardModifiers keys = {}, const QString& text = {})
     {
-        // Press and release carry the same modifiers and are sent straight to the widget.
-        for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
-            QKeyEvent event(type, key, keys, text);
-            QApplication::sendEvent(widget, &event);
-        }
+        // Press and release carry the same modifiers.
+        Send(QEvent::KeyPress, key, keys, text);
+        Send(QEvent::KeyRelease, key, keys, text);
     }
     // Whether the widget takes the press of the key.
     bool Takes(int key, Qt::KeyboardModifiers keys = {}, const QString& text = {})
     {
-        // Marked accepted before sending, so a false result means the widget ignored the press. No
-        // release follows.
-        QKeyEvent press(QEvent::KeyPress, key, keys, text);
-        press.setAccepted(true);
-        QApplication::sendEvent(widget, &press);
-        return press.isAccepted();
+        // No release follows.
+        return Send(QEvent::KeyPress, key, keys, text);
     }
 
     QLineEdit edit { &window };
@@ -132,10 +136,8 @@
 TEST_F(QtKeyboardTest, KeysOfShiftItselfCountThemselvesWhileTheyAreDown)
 {
     // Qt's events tell what was held before them.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
-    QApplication::sendEvent(widget, &down);
-    QApplication::sendEvent(widget, &up);
+    Send(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    Send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_THAT(Said(), ElementsAre("KeyDown KeyCode=16 Shift=1", "KeyUp KeyCode=16 Shift=0"));
 }
 
@@ -143,8 +145,7 @@
 // 0xDE00, which read as signed 16-bit values is 55357 − 65536 = −10179 and 56832 − 65536 = −8704.
 TEST_F(QtKeyboardTest, EachUnitOfATextIsAPress)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, {}, QString::fromUtf8("a😀"));
-    QApplication::sendEvent(widget, &press);
+    Send(QEvent::KeyPress, Qt::Key_unknown, {}, QString::fromUtf8("a😀"));
     EXPECT_THAT(Said(),
         ElementsAre("KeyDown KeyCode=231 Shift=0", "KeyPress KeyAscii=97", "KeyPress KeyAscii=-10179",
             "KeyPress KeyAscii=-8704"));
@@ -154,10 +155,8 @@
 // followed by KeyPress.
 TEST_F(QtKeyboardTest, AHeldKeyRepeatsItsPressAlone)
 {
-    for (const QEvent::Type type : { QEvent::KeyRelease, QEvent::KeyPress, QEvent::KeyRelease, QEvent::KeyPress }) {
-        QKeyEvent repeated(type, Qt::Key_B, {}, "b", true);
-        QApplication::sendEvent(widget, &repeated);
-    }
+    for (const QEvent::Type type : { QEvent::KeyRelease, QEvent::KeyPress, QEvent::KeyRelease, QEvent::KeyPress })
+        Send(type, Qt::Key_B, {}, "b", true);
     EXPECT_THAT(SaidNames(), ElementsAre("KeyDown", "KeyPress", "KeyDown", "KeyPress"));
 }
 
